Layout tests that hang several sibling controls in a tree must each end with a hand-written list of detach calls, children before parents. If the list misses a control or has the wrong order, no test fails. If an exception leaves the test body early, the list never runs and the controls are destroyed while still attached, which logs an error.

These tests should clean up their trees however the body ends. A control left in the tree, or taken down before its children, should fail the test. The existing placement, ordering and path checks must stay.

The tests I am looking at all have the same shape. They declare a `HostedRoot` and some local `Control` objects, attach them, check positions or order, and finish by detaching everything by hand. `SnapRulesPlaceAChildInItsParent` explains why in a comment: destroying an attached control logs an error. The last lines of each body are therefore a duty that the author has to remember.

The weakness is that nothing verifies this duty. `Control::detach` detaches the control only when it is attached, and otherwise does nothing. A control missing from the closing list, or a parent placed before its children, only affects the log, and no expectation looks at the result. Every assertion in these tests comes before the closing detach calls.

The second weakness is early exit. `set_up` passes the skin reader's errors to its caller, so a broken node can throw out of the body. In `InitersResolveChildPathsAndAttach`, the second `CIDependent` set-up runs after the dialog has been attached to the root. If that call throws, the closing loop is skipped and `legend`, `ok`, `plain` and `dialog` are destroyed while attached. The log then contains follow-up errors besides the one that matters.

Order matters because of what attachment means in this engine. A control has a parent only while it hangs, through its parents, from the UI's root. Once a dialog has left the tree, its children probably count as unattached, so detaching them would no longer take them out of the dialog's list. Children have to go first, and that rule should live in one place instead of at the end of each body.

I considered a small guard that takes a list of control pointers and detaches them in its destructor. It would solve the early exit, but the author would still have to write the list in the right order, and a forgotten control would still go unnoticed unless the guard checked the root as well. Ownership is the better fit. If one object makes the controls, it knows all of them and it knows the order in which they were made.

So I add `OwningRoot`, which derives from `HostedRoot`, so `ui.root` keeps its meaning in the test bodies. It stores the controls in a vector of `std::unique_ptr<Control>`. Its destructor repeatedly takes down the last control made and then destroys it. A test naturally makes a parent before its children, so reverse creation order gives children first. The base subobject is destroyed after the derived destructor has run, so the root is still alive while the controls leave it.

A `testing::Test` fixture would be the other obvious home for this, but it suits the snap table badly. That test wants a fresh root for each row, and a fixture gives one per test. A plain object can be declared inside the loop body, and it works the same way in the other tests without changing their `TEST` lines or names.

There are three ways to put a control in the tree, matching what the tests already do. `hang` with a `Layout` calls the existing `lay_out` and attaches, `hang` with a path sets the control up from an independent node and attaches, and `hang_box` sets only a size, which is all the parents need. `make` returns a bare control for the initer test, where the set-up order is the point: `legend` has to be given its `CIChild` before `dialog` has a path. References returned by `make` stay valid when the vector grows, because the vector moves the pointers and not the controls.

The take-down also checks its own work. Before a control is detached, its child list must be empty, which catches a parent going before its children. After the call, its `parent()` must be null. When all controls are gone, the root must list nothing, which catches a control attached to the root from outside the owner. These are expectations rather than assertions, so one failure does not stop the remaining controls from being taken down. The checks run inside a destructor, so a run that makes GoogleTest throw on failures would terminate there, and I accept that.

One early exit produces additional output. If `dialog.set_up` throws in the initer test, `legend` is already listed under a dialog that is not attached, so `legend.detach()` probably does nothing and the dialog is reported as still having a child. The test is failing at that point anyway, and the report is true, so I do not add a special case for it.

Take the row "prev_brother touching" as an example. The brother sits at (10, 20) with size (30, 40), and the child must land at (40, 60). Today the row makes three local controls, checks the position and then calls `child.detach()`, `brother.detach()` and `parent.detach()`. With the owner, the same three controls are made in the order parent, brother, child, the position is still (40, 60), and they leave as child, brother, parent. In the row "left top" there is no brother, so none is made, and the child is still expected at (7, 9). I put the row's name in a `SCOPED_TRACE` declared before the root, so a take-down failure names its row as well as a position failure does.

For a mistake, suppose someone makes a child before its parent in `ChangesMoveTheNextBrotherChainOnly`. With today's closing loop, a wrong order such as `parent` before `third` ends the test without a failure. With the owner, the parent would be reached while `third` is still in its list, and the expectation on its children fails. That test also detaches `second` midway, so the owner later calls `detach` on a control that has already left. The snap loop already relies on this being harmless, because it calls `brother.detach()` in rows where the brother was never attached.

Since that test takes a control out of the middle of the chain, I also sharpen it there. At present it only checks that `third` moves to 60. I add that the parent then lists `before`, `first` and `third` in that order, and that `second` has no parent. Both follow from `detach_child` taking the child out of the parent's list, and they tie the new position to the change in the tree that causes it.

Two details need care in `RelativeSizesAndEdgeSnapsFollowTheParent`. Its root is declared before the `ControlSkin`, so an owner in that position would take its controls down after the skin environment is gone. I declare the owner after the skin, so the environment still outlives the take-down, as it does with the hand-written calls. The local `skin_child` is neither set up nor attached in the building lines or at the end, so it has no place in the new set-up. The sizes and positions this test expects stay as they are: 300 by 190 and (286, 186) first, then 100 by 40 and (86, 36).

Tests that hang only one control, or a single parent and child, can keep their short endings, because the order there is hard to get wrong. I also leave `dependent` in the initer test as a local: it is never attached, and the test checks exactly that. The owner itself needs no separate test, since its expectations run at the end of every tree it builds, including once for each row of the snap table.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_tree.h"
 #include "engine/base/exception.h"
@@ -82,6 +84,70 @@
     control.set_size(layout.size);
     control.set_position(layout.offset);
 }
+
+/// A hosted root that owns the controls a test hangs under it. However the test body ends, they
+/// are detached before they are destroyed, because destroying an attached control logs an error.
+///
+/// The last control made goes first, so a test makes a parent before its children. Only a control
+/// that hangs from the root has a parent to be detached from, so children must leave before it.
+class OwningRoot : public HostedRoot
+{
+public:
+    OwningRoot() = default;
+    OwningRoot(const OwningRoot&) = delete;
+    OwningRoot& operator=(const OwningRoot&) = delete;
+    ~OwningRoot()
+    {
+        while (!m_controls.empty()) {
+            take_down(*m_controls.back());
+            m_controls.pop_back();
+        }
+        EXPECT_TRUE(listed(root).empty()) << "a control is left under the root";
+    }
+
+    /// A new control, neither set up nor attached.
+    Control& make()
+    {
+        m_controls.push_back(std::make_unique<Control>());
+        return *m_controls.back();
+    }
+    /// A new control of this size in the parent's top left corner.
+    Control& hang_box(Control& parent, Vector2<int> size)
+    {
+        Control& control = make();
+        control.set_size(size);
+        Control::attach_to_parent(&control, &parent);
+        return control;
+    }
+    /// A new control with this layout, attached to the parent.
+    Control& hang(Control& parent, const Layout& layout)
+    {
+        Control& control = make();
+        lay_out(control, layout);
+        Control::attach_to_parent(&control, &parent);
+        return control;
+    }
+    /// A new control read from the skin node at `path`, attached to the parent.
+    Control& hang(Control& parent, const char* path)
+    {
+        Control& control = make();
+        control.set_up(CIIndependent(SkinPath(path)));
+        Control::attach_to_parent(&control, &parent);
+        return control;
+    }
+
+private:
+    // A control that was never attached, or that the test has detached itself, passes as well.
+    static void take_down(Control& control)
+    {
+        EXPECT_TRUE(control.children().empty())
+            << "[" << control.path().text() << "] is taken down before its children";
+        control.detach();
+        EXPECT_EQ(control.parent(), nullptr) << "[" << control.path().text() << "] is still attached";
+    }
+
+    std::vector<std::unique_ptr<Control>> m_controls;
+};
 
 }
 
@@ -120,45 +186,29 @@
          {XSnap::prev_brother, YSnap::prev_brother, {0, 0}, {10, 10}}, {95, 45}},
     };
     for (const Case& c : cases) {
+        // The trace is declared before the root, so that it also names the case when the
+        // take-down fails.
+        SCOPED_TRACE(c.name);
         // A fresh root for each case keeps one case's layout out of the next.
-        HostedRoot ui;
-        Control parent;
-        Control brother;
-        Control child;
-        parent.set_size(c.parent);
-        Control::attach_to_parent(&parent, &ui.root);
-        if (c.with_brother) {
-            lay_out(brother, c.brother);
-            Control::attach_to_parent(&brother, &parent);
-        }
-        lay_out(child, c.child);
-        Control::attach_to_parent(&child, &parent);
-        EXPECT_EQ(child.position(), c.expected) << c.name;
-        // Every control is detached before the loop body ends, because destroying an attached
-        // control logs an error.
-        child.detach();
-        brother.detach();
-        parent.detach();
+        OwningRoot ui;
+        Control& parent = ui.hang_box(ui.root, c.parent);
+        if (c.with_brother)
+            ui.hang(parent, c.brother);
+        const Control& child = ui.hang(parent, c.child);
+        EXPECT_EQ(child.position(), c.expected);
     }
 }
 
 TEST(ControlLayout, RelativeSizesAndEdgeSnapsFollowTheParent)
 {
-    HostedRoot ui;
-    Control parent;
-    Control skin_child;
     ControlSkin skin(R"(
         panel : control_defaults { sx 0 sy -10 sx_snap relative sy_snap relative }
         corner : control_defaults { x 4 y 4 sx 10 sy 10 x_snap right y_snap bottom }
     )");
-    Control fill;
-    Control corner;
-    fill.set_up(CIIndependent(SkinPath("panel")));
-    corner.set_up(CIIndependent(SkinPath("corner")));
-    parent.set_size({300, 200});
-    Control::attach_to_parent(&parent, &ui.root);
-    Control::attach_to_parent(&fill, &parent);
-    Control::attach_to_parent(&corner, &parent);
+    OwningRoot ui;
+    Control& parent = ui.hang_box(ui.root, {300, 200});
+    const Control& fill = ui.hang(parent, "panel");
+    const Control& corner = ui.hang(parent, "corner");
     // The relative sizes add to the parent's: 300 + 0 and 200 - 10 = 190. The bottom-right corner
     // sits 4 in: 300 - 10 - 4 = 286 and 200 - 10 - 4 = 186.
     EXPECT_EQ(fill.size(), (Vector2<int>{300, 190}));
@@ -169,9 +219,6 @@
     parent.set_size({100, 50});
     EXPECT_EQ(fill.size(), (Vector2<int>{100, 40}));
     EXPECT_EQ(corner.position(), (Vector2<int>{86, 36}));
-    corner.detach();
-    fill.detach();
-    parent.detach();
 }
 
 TEST(ControlLayout, WithoutAParentSnapsAreIgnored)
@@ -188,20 +235,12 @@
 
 TEST(ControlLayout, ChangesMoveTheNextBrotherChainOnly)
 {
-    HostedRoot ui;
-    Control parent;
-    Control before;
-    Control first;
-    Control second;
-    Control third;
-    parent.set_size({500, 100});
-    Control::attach_to_parent(&parent, &ui.root);
-    lay_out(before, {XSnap::left, YSnap::top, {0, 0}, {5, 5}});
-    lay_out(first, {XSnap::left, YSnap::top, {10, 0}, {20, 10}});
-    lay_out(second, {XSnap::prev_brother, YSnap::top, {1, 0}, {30, 10}});
-    lay_out(third, {XSnap::prev_brother, YSnap::top, {1, 0}, {40, 10}});
-    for (Control* child : {&before, &first, &second, &third})
-        Control::attach_to_parent(child, &parent);
+    OwningRoot ui;
+    Control& parent = ui.hang_box(ui.root, {500, 100});
+    Control& before = ui.hang(parent, {XSnap::left, YSnap::top, {0, 0}, {5, 5}});
+    Control& first = ui.hang(parent, {XSnap::left, YSnap::top, {10, 0}, {20, 10}});
+    Control& second = ui.hang(parent, {XSnap::prev_brother, YSnap::top, {1, 0}, {30, 10}});
+    Control& third = ui.hang(parent, {XSnap::prev_brother, YSnap::top, {1, 0}, {40, 10}});
     // The chain adds up across: first ends at 10 + 20 = 30, second starts there and ends at 60,
     // and third starts at 60.
     EXPECT_EQ(second.position().x, 30);
@@ -217,8 +256,8 @@
     Control::detach_child(&parent, &second);
     // With second gone, third follows first and starts at its end, 60.
     EXPECT_EQ(third.position().x, 60) << "the follower of a detached child takes its place";
-    for (Control* child : {&before, &first, &third, &parent})
-        child->detach();
+    EXPECT_THAT(listed(parent), ElementsAre(&before, &first, &third));
+    EXPECT_EQ(second.parent(), nullptr);
 }
 
 TEST(ControlLayout, SkinKeysSetTheFieldsAndBits)
@@ -296,19 +335,12 @@
         under : box { z_snap bottom z 5 }
         raised : box { z 1 }
     )");
-    HostedRoot ui;
-    Control over;
-    Control first;
-    Control raised;
-    Control second;
-    Control under;
-    over.set_up(CIIndependent(SkinPath("over")));
-    first.set_up(CIIndependent(SkinPath("box")));
-    raised.set_up(CIIndependent(SkinPath("raised")));
-    second.set_up(CIIndependent(SkinPath("box")));
-    under.set_up(CIIndependent(SkinPath("under")));
-    for (Control* child : {&over, &first, &raised, &second, &under})
-        Control::attach_to_parent(child, &ui.root);
+    OwningRoot ui;
+    Control& over = ui.hang(ui.root, "over");
+    Control& first = ui.hang(ui.root, "box");
+    Control& raised = ui.hang(ui.root, "raised");
+    Control& second = ui.hang(ui.root, "box");
+    Control& under = ui.hang(ui.root, "under");
     // The bottom layer comes first even though its z is 5, and the top layer comes last. Between
     // them, the two z 0 boxes keep their attach order and the z 1 box follows them.
     EXPECT_THAT(listed(ui.root), ElementsAre(&under, &first, &second, &raised, &over));
@@ -317,8 +349,6 @@
     EXPECT_EQ(ui.root.hit_test({50, 50}), &over);
     over.detach();
     EXPECT_EQ(ui.root.hit_test({50, 50}), &raised);
-    for (Control* child : {&first, &raised, &second, &under})
-        child->detach();
 }
 
 TEST(ControlLayout, InitersResolveChildPathsAndAttach)
@@ -329,12 +359,13 @@
             ok : control_defaults { x 5 y 5 sx 40 sy 20 x_snap right y_snap bottom }
         }
     )");
-    HostedRoot ui;
-    Control dialog;
-    Control legend;
-    Control ok;
-    Control helper;
-    Control plain;
+    OwningRoot ui;
+    // The dialog is made first, so that its children are taken down before it.
+    Control& dialog = ui.make();
+    Control& legend = ui.make();
+    Control& ok = ui.make();
+    Control& helper = ui.make();
+    Control& plain = ui.make();
     // The children are set up before their parent's path is known: they wait for it.
     legend.set_up(CIChild(&dialog, "legend"));
     helper.set_up(CIDependent(&dialog, "ok"));
@@ -362,9 +393,6 @@
     dependent.set_up(CIDependent(&dialog, "legend"));
     EXPECT_EQ(dependent.path(), SkinPath("dialog.legend"));
     EXPECT_EQ(dependent.parent(), nullptr);
-    // The dependent control is left out because it was never attached.
-    for (Control* child : {&legend, &ok, &plain, &dialog})
-        child->detach();
 }
 
 TEST(ControlLayout, BadSkinFailsTheSetUpWithTheReadersError)
